When the user picks a real printer in the print dialog, `print_pages` draws every page of the document and ignores the chosen range. Copies, collation and reverse order are also lost there if the printer cannot do them itself, although the dialog offers them for any printer. The chosen pages should come out on a real printer as they do for Print to File, and whatever the printer does itself must not be done twice. If the choice leaves no page of the document, `print_pages` should send nothing and return "no pages to print", for files too. Today the user wastes paper or silently gets an empty file.

`print_pages` builds its page list in two ways. For a virtual printer it calls `pages_to_print`, which reads the range, copies, collation and order from the `GtkPrintSettings`. For any other printer a lambda lists all pages from `first_page` to `last_page`, on the grounds that a real printer makes its own copies and takes the range from the settings. That assumption is the cause of the problem.

GTK divides the work differently. When `gtk_print_job_new` creates a job, the printer's backend takes over the options that the printer can do and leaves the rest on the `GtkPrintJob`, where the program is expected to read it and act on it. The page range is normally among what is left, because the program decides which pages it draws. The CUPS backend probably never forwards the range at all, so nothing after the lambda would apply it.

The dialog makes the gap wider. `run_print_dialog` passes `GTK_PRINT_CAPABILITY_COPIES`, `GTK_PRINT_CAPABILITY_COLLATE` and `GTK_PRINT_CAPABILITY_REVERSE` as manual capabilities, which tells GTK that the program does these itself when the printer cannot. The call is not limited to file printers, so the controls are available for any printer. For a real one, `print_pages` does not keep that promise.

The simplest idea would be to call `pages_to_print` with the settings for every printer. That fixes the range but breaks copies: the settings still hold the number the user typed, so a printer that makes 2 copies itself would receive each page twice and deliver 4. Testing the printer's capabilities by hand would avoid this, but it would repeat a decision that the backend has already made. Reading the job is better, because its copy count, collation and reverse flag describe only what remains to be done.

So `pages_to_print` takes the `GtkPrintJob` and uses `gtk_print_job_get_pages`, `gtk_print_job_get_page_ranges`, `gtk_print_job_get_num_copies` and the matching getters for collation and order. The algorithm stays as it is, including the conversion from GTK's page numbers, which start at 0, to the document's. The list can only be computed once the job exists, so the call moves below `gtk_print_job_new`, and the distinction by `gtk_printer_is_virtual` is no longer needed.

Take a document with pages 1 to 5 and the range 2-3, which GTK stores as start 1 and end 2. On a real printer the present lambda gives 1, 2, 3, 4, 5. The new code gives 2, 3. With 2 collated copies and a backend that leaves them to the program, it gives 2, 3, 2, 3, and uncollated it gives 2, 2, 3, 3. If the backend takes the copies over, the job's count should be 1 and the list stays 2, 3, so the printer alone multiplies the pages.

A range outside the document needs attention once real printers follow the range. For 8-9 in the same document, the loop runs from page 8 to page 5, so it adds nothing. Today a real printer prints all five pages in that case, while a file printer gets an empty job, and the function returns an empty string if the sending succeeds. I return "no pages to print" before `draw_job` is called, so the existing `why.empty()` check skips the sending and the job is still released. This changes the result for files as well, but an empty document reported as a success helps nobody. The caller already receives the reason as a string, so its handling should need no change.

Ownership differs between the two range getters. `gtk_print_settings_get_page_ranges` returns an allocated array that the caller frees, whereas `gtk_print_job_get_page_ranges` returns the job's own array. The `g_free` therefore has to go, otherwise the job would later free the same memory again. I make the pointer const and note in a comment that the array belongs to the job.

For Print to File the page order should not change, since the file backend probably puts the chosen values on the job untouched. That is worth checking with a reversed, collated range of several copies. The getters belong to GTK 3, so the build also has to use that version, which is probably the case. The comment above the manual capabilities speaks only of files and becomes too narrow, so it has to describe any printer that lacks the ability.

A test should record the page numbers that `draw_page` receives. On a file printer it should pin a range, collated and uncollated copies and reverse order, along with the returned text and zero `draw_page` calls for a range outside the document. For a real printer, two queues would be useful: one that makes its own copies, where each chosen page must be drawn once, and one that does not, where the repetition must appear in the list.

@@ -49,33 +49,36 @@
   data->ConvertFromNative();
 }
 
-// The pages a job prints on a printer that is a file, in order: the range
-// chosen, each as often as the copies chosen, collated or not, reversed or not.
-std::vector<int> pages_to_print(GtkPrintSettings* settings, int first_page, int last_page) {
+// The pages to draw for a job, in order: the range chosen, each as often as
+// the copies, collated or not, reversed or not. All of it is read from the job
+// and not from the settings: when a job is made, GTK hands the printer what
+// the printer does itself (its own copies, say) and leaves on the job what the
+// program has to do. A printer that is a file leaves everything.
+std::vector<int> pages_to_print(GtkPrintJob* job, int first_page, int last_page) {
   std::vector<int> range;
-  switch (gtk_print_settings_get_print_pages(settings)) {
+  switch (gtk_print_job_get_pages(job)) {
     case GTK_PRINT_PAGES_CURRENT:
       range.push_back(first_page);
       break;
     case GTK_PRINT_PAGES_RANGES: {
       int count = 0;
-      GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+      // The array stays the job's: not freed here.
+      const GtkPageRange* ranges = gtk_print_job_get_page_ranges(job, &count);
       for (int i = 0; i < count; ++i) {
         for (int page = std::max(first_page, ranges[i].start + 1);
              page <= std::min(last_page, ranges[i].end + 1); ++page) {
           range.push_back(page);
         }
       }
-      g_free(ranges);
       break;
     }
     default:
       for (int page = first_page; page <= last_page; ++page) range.push_back(page);
       break;
   }
-  if (gtk_print_settings_get_reverse(settings)) std::reverse(range.begin(), range.end());
-  const int copies = std::max(1, gtk_print_settings_get_n_copies(settings));
-  const bool collate = gtk_print_settings_get_collate(settings);
+  if (gtk_print_job_get_reverse(job)) std::reverse(range.begin(), range.end());
+  const int copies = std::max(1, gtk_print_job_get_num_copies(job));
+  const bool collate = gtk_print_job_get_collate(job);
   std::vector<int> pages;
   for (int outer = 0; outer < (collate ? copies : 1); ++outer) {
     for (int page : range) pages.insert(pages.end(), collate ? 1 : copies, page);
@@ -135,17 +138,14 @@
   if (!printer || !native) return "no printer";
   data->ConvertToNative();
   GtkPrintSettings* settings = native->GetPrintConfig();
-  // A real printer makes its own copies and takes the range from the settings.
-  const std::vector<int> pages =
-      gtk_printer_is_virtual(printer) ? pages_to_print(settings, first_page, last_page) : [&] {
-        std::vector<int> all;
-        for (int page = first_page; page <= last_page; ++page) all.push_back(page);
-        return all;
-      }();
   GtkPageSetup* setup = page_setup_of(settings);
   GtkPrintJob* job = gtk_print_job_new(title.c_str(), printer, settings, setup);
   g_object_unref(setup);
-  std::string why = draw_job(job, pages, draw_page);
+  // Asked of the job, so only once it is made: by then the printer has taken
+  // over what it does itself.
+  const std::vector<int> pages = pages_to_print(job, first_page, last_page);
+  // A range outside the document leaves no page; an empty job is not sent.
+  std::string why = pages.empty() ? "no pages to print" : draw_job(job, pages, draw_page);
   if (why.empty()) {
     Sending sending;
     gtk_print_job_send(job, job_sent, &sending, nullptr);
@@ -174,8 +174,9 @@
   gtk_print_unix_dialog_set_page_setup(dialog, setup);
   g_object_unref(setup);
   gtk_print_unix_dialog_set_current_page(dialog, first_page - 1);
-  // What print_pages does itself for a file; Preview opens the program's own
-  // print preview.
+  // What print_pages does itself for a file, and for a real printer that
+  // cannot do it, so the dialog offers it for any printer; Preview opens the
+  // program's own print preview.
   gtk_print_unix_dialog_set_manual_capabilities(
       dialog, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES |
                                                 GTK_PRINT_CAPABILITY_COLLATE |
